Two of the tovik tests state more than they check. The usage-error test says that no program is started, but it names /bin/true, which leaves no trace if it does run. The relay test says that the last result is the status, but its only sequence of results ends in 0, so a tovik that reports success after any result passes. Make a wrongly started program visible, including when a misspelt option uses the equals form or follows a valid --client. Also check that a last result of 3 becomes the status. The present checks must stay.

The usage-error test and the relay test each carry a comment that promises a behaviour, and in both cases the assertions are weaker than the comment. A regression in exactly the promised behaviour could therefore slip through while the tests stay green. This is a fault in the tests and not in tovik, so I change only what they run and expect.

The comment above TovikUsageErrorsNameTheArgument says that nothing in the table starts a program. The only row that names one is "--clinet /c -- /bin/true". The loop checks for status 2, an empty standard output and a message that contains "--clinet". If tovik started /bin/true first and then complained about the option, all three checks would still hold, because /bin/true prints nothing and changes nothing.

That row has a second weakness. Because the option is misspelt, the client is missing as well, so two things are wrong with the command line at once. The more telling input is "--client /c --clinet /c -- PROGRAM", where the client and the program are both given and only the unknown option stands in the way. The equals form, "--clinet=/c", also deserves a row, since the relay test already relies on "--client=" being accepted.

To make a start visible, I let the named program be touch on a path in a fresh TempDir, and I check after each row that the file does not exist. Having the program print a word would be simpler, but that only works if its standard output reaches the file that the test reads, which I would have to assume. A file on disk depends on nothing but the program having run. TempDir removes the folder afterwards, and the path is single-quoted because the arguments pass through a shell.

An absence check is only worth something if the thing could have been present. A mistyped touch command would make every row pass for the wrong reason. So after the loop I run the same program once with a correct command line and require that the file now exists. I expect status 1 there, because touch hands back no result, just like the true command that the relay test already expects to give 1. This control run has to come last, since it creates the file that the rows must not find.

The relay test has the other gap. Its program hands back 3 and then 0, exits with 127, and the test expects status 0. That rules out the first result and the program's own exit status as the source of tovik's status. It does not rule out a tovik that returns 0 as soon as it has received any result, or one that picks the smallest result. For the present input, 3 then 0, both of those wrong versions give 0, which is what the test wants.

With the order reversed the difference shows. For 0 then 3, from a program that exits with 0, the expected output is "result: 0 first" followed by "result: 3 /Applications/Client.app", and the expected status is 3. A tovik that returns 0 after any result gives 0 here and fails, and so does one that takes the smallest result or the exit status of the program. I also add a single result of 3, so that a failure there points at the mapping to the status and not at the choice between several results. The value 3 follows from the comment's statement that the last result is the status; it also cannot be confused with 1 for no result or 2 for a usage error.

Three sequences would mean three copies of a shell command with nested quotes and escaped backslashes, which is hard to read and easy to get wrong. I move the quoting into a small function, HandBack, which takes the results in printf's notation and the exit status of the program. For the existing sequence and 127 it builds the same command string as the present literal, so the original case keeps its input and its expectations. The variable for the client's path still sits inside the single quotes, so the inner shell that tovik starts expands it, and not the outer one.

The relay cases then become a table like the one in the usage-error test, with the program's exit status and the expected status as separate fields. Keeping the two apart matters, because the test is about them being different things. Each assertion prints the results of its row, so a failure shows which sequence caused it. The check that a program without results gives 1 stays as it is after the loop.

The file check needs std::filesystem::exists. TestSupport.h already includes the filesystem header, but I include it directly because the test now uses it by name. The one expectation still to confirm by running the tests is the status 3, since the present assertions only show 0, 1 and 2 coming out of tovik. If it came out as anything else, the comment about the last result would be wrong, and that is precisely what the test should reveal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
 const std::string kVelmar = VELMAR_COMMAND;
 const std::string kMendor = MENDOR_COMMAND;
 const std::string kMkpatch = MKPATCH_COMMAND;
+
+// A program for tovik to start, as shell words: it hands back `results` (in printf's notation,
+// where $TOVIK_CLIENT_APP_PATH is filled in) and exits with `exitStatus`.
+std::string HandBack(const std::string& results, int exitStatus) {
+    return "sh -c 'printf \"" + results + "\" >&$TOVIK_RESULT_FD; exit " + std::to_string(exitStatus) + "'";
+}
 
 TEST(ToolsCommandLine, HelpAndVersionGoToStandardOutput) {
     struct Case {
@@ -86,23 +93,32 @@
     }
 }
 
-// Nothing of these starts a program. (mirel's usage errors are tested with its database, in the
-// throw-away machine view.)
+// Nothing of these starts a program: the one they name would leave a file behind. (mirel's usage
+// errors are tested with its database, in the throw-away machine view.)
 TEST(ToolsCommandLine, TovikUsageErrorsNameTheArgument) {
+    const testsupport::TempDir dir;
+    const std::string mark = dir / "started";
+    const std::string program = "touch '" + mark + "'";
     const struct {
         std::string arguments;
         std::string named;  // found in the message on the standard error
     } cases[] = {
         {"", "--client"},
         {"--client /c", "PROGRAM"},
-        {"--clinet /c -- /bin/true", "--clinet"},
+        {"--clinet /c -- " + program, "--clinet"},
+        {"--clinet=/c -- " + program, "--clinet"},
+        {"--client /c --clinet /c -- " + program, "--clinet"},
     };
     for (const auto& c : cases) {
         const Outcome o = RunTool(kTovik + " " + c.arguments);
         EXPECT_EQ(o.status, 2) << c.arguments;
         EXPECT_EQ(o.out, "") << c.arguments;
         EXPECT_NE(o.err.find(c.named), std::string::npos) << c.arguments << "\n" << o.err;
+        EXPECT_FALSE(std::filesystem::exists(mark)) << c.arguments;
     }
+    // With a correct command line the same program does leave its file, so the checks above can fail.
+    EXPECT_EQ(RunTool(kTovik + " --client /c -- " + program).status, 1) << "no result handed back";
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(Tovik, NamesTheProgramItCannotStart) {
@@ -111,13 +127,27 @@
     EXPECT_EQ(o.err, "tovik: cannot start /missing/prog: No such file or directory\n");
 }
 
-// The program gets the client's path and the pipe; the last result it hands back is the status.
+// The program gets the client's path and the pipe; the last result it hands back is the status,
+// whatever the results before it and the exit status of the program.
 TEST(Tovik, RelaysTheResultsOfTheProgram) {
-    const std::string program =
-        "sh -c 'printf \"3\\tfirst\\n0\\t$TOVIK_CLIENT_APP_PATH\\n\" >&$TOVIK_RESULT_FD; exit 127'";
-    const Outcome o = RunTool(kTovik + " --client=/Applications/Client.app -- " + program);
-    EXPECT_EQ(o.out, "result: 3 first\nresult: 0 /Applications/Client.app\n");
-    EXPECT_EQ(o.status, 0);
+    const struct {
+        std::string results;  // for HandBack
+        int exitStatus;       // of the program
+        std::string out;
+        int status;  // of tovik
+    } cases[] = {
+        {"3\\tfirst\\n0\\t$TOVIK_CLIENT_APP_PATH\\n", 127,
+         "result: 3 first\nresult: 0 /Applications/Client.app\n", 0},
+        {"0\\tfirst\\n3\\t$TOVIK_CLIENT_APP_PATH\\n", 0,
+         "result: 0 first\nresult: 3 /Applications/Client.app\n", 3},
+        {"3\\tonly\\n", 0, "result: 3 only\n", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string program = HandBack(c.results, c.exitStatus);
+        const Outcome o = RunTool(kTovik + " --client=/Applications/Client.app -- " + program);
+        EXPECT_EQ(o.out, c.out) << c.results;
+        EXPECT_EQ(o.status, c.status) << c.results;
+    }
     EXPECT_EQ(RunTool(kTovik + " --client /c -- true").status, 1) << "no result handed back";
 }
 
